After a reset, the message list's tests check only which folder id the list reports, not which folders it shows. They also never move a listed message to another folder. Please cover both: a moved message, her own or a received one, keeps its row where the list shows the new folder and loses it otherwise. Include the list that shows every folder, and its end at the next reset.

After `resetPane(Inbox)` the present test looks at two things: the old row is gone from the index, and `messageFolderId()` gives `Inbox`. That id is only part of the list's state. `MessageBrowserMainPaneTreeWidget` also has `showEveryFolder()`, which makes it show the messages of all folders until the next reset, and `showsMessageFolder()`, which answers whether a message filed in a given folder belongs in the list. A reset that left the every-folder state on would still report `Inbox` and pass, although later moves would then keep rows that should go.

The first step is therefore small: right after the id check I ask `showsMessageFolder()` about `Inbox` and about `MiaRoot`. The first must be true and the second false. With a leftover every-folder state the present check still passes, because `messageFolderId()` is `Inbox` either way, while the new question about `MiaRoot` would get true and fail.

The visible effect of that answer is in `moveMessageItem`, which keeps or refreshes the row when the list shows the message's new folder and otherwise removes it. I want a test of its own for this, with a table of list states, because the expectation is the same for both messages in each state and depends only on what the list shows. Adding it to the test of removed folders would mix two rules: there a folder disappears, here a message changes folder. Both messages move to `Empty`. Her own message, `PlansReply`, is refiled through `message_folder_id`, and the received one, `Plans`, through `message_user_message_folder_id`. Moving one of each matters, since code that read the author's folder for a received message would judge the wrong field.

For example, when the list is reset to `Sent`, both rows are added and both messages move to `Empty`, so `row()` must give null for both ids. When the list is reset to `Empty` instead, both rows must still be found. Under `MiaRoot` the result depends on the state: after `showEveryFolder()` both rows stay, and after a plain reset to the same folder both go. I put the plain case directly after the every-folder case on purpose, so that a state surviving `resetPane` fails there even though the folder id is the same. In each state I also compare `showsMessageFolder(Empty)` with the expected outcome, which ties the list's answer to what happens to the rows.

Each pass starts with a reset, so the rows of one case cannot help the next. The list takes messages of any folder when they are added, so the setup can list both even where neither lies in the folder shown. I check only whether a row is found, not whether it is the same item or what its stored record holds, since the rule for moves allows the row to be either kept or refreshed. No new include should be needed, as the list's header already declares these calls.

@@ -230,6 +230,8 @@
     m_list->resetPane(Inbox);
     EXPECT_EQ(row(Draft), nullptr);
     EXPECT_EQ(m_list->messageFolderId(), Inbox);
+    EXPECT_TRUE(m_list->showsMessageFolder(Inbox));
+    EXPECT_FALSE(m_list->showsMessageFolder(MiaRoot));
     m_list->addMessageItem(listed(Draft));
     EXPECT_EQ(m_list->topLevelItemCount(), 1);
 }
@@ -415,6 +417,43 @@
 
     m_list->removeMessageItem(Draft);
     EXPECT_EQ(cleared.count(), 1) << "an id that is not listed emits nothing";
+}
+
+// A moved message keeps its row only where the list shows its new folder. Her own message is filed
+// in the author's folder and a received one in the folder of her copy, so one of each is moved.
+TEST_F(MessageListTest, AMovedMessageKeepsItsRowOnlyWhereItsNewFolderIsShown)
+{
+    zarv::data::Message own = listed(PlansReply);
+    own.set_message_folder_id(Empty);
+    zarv::data::Message received = listed(Plans);
+    received.set_message_user_message_folder_id(Empty);
+    const struct
+    {
+        const char* name;
+        int folderId;
+        bool everyFolder;
+        bool kept;
+    } cases[] = {
+        {"the new folder", Empty, false, true},
+        {"her own message's old folder", Sent, false, false},
+        {"the received message's old folder", Inbox, false, false},
+        {"every folder", MiaRoot, true, true},
+        // Directly after the case above: the reset has to end the showing of every folder.
+        {"the root folder alone", MiaRoot, false, false},
+    };
+    for (const auto& each : cases) {
+        m_list->resetPane(each.folderId);
+        if (each.everyFolder) {
+            m_list->showEveryFolder();
+        }
+        EXPECT_EQ(m_list->showsMessageFolder(Empty), each.kept) << each.name;
+        m_list->addMessageItem(listed(PlansReply));
+        m_list->addMessageItem(listed(Plans));
+        m_list->moveMessageItem(own);
+        m_list->moveMessageItem(received);
+        EXPECT_EQ(row(PlansReply) != nullptr, each.kept) << each.name;
+        EXPECT_EQ(row(Plans) != nullptr, each.kept) << each.name;
+    }
 }
 
 // Opening changes a row only if the message was received and bit 0 of its properties is set. Each
